Place tracks the last label on each row as an integer index into the result, with -1 meaning the row is still empty. The overlap check is harder to read for it. Make the per-row state say plainly whether a row has a label and which one, with the same labels placed as today.

Place has to know, for each row, the last label it put there, so that it can leave out a candidate that comes too near. At present lastOnRow stores an int per row: -1 for an empty row, otherwise a position in placed. That meaning is carried by a trailing comment, a `last >= 0` test, a second lookup through `placed[size_t(last)]`, and `int(placed.size())`, which must be read before the push_back that makes it valid. There are also two kinds of index close together, since `int(i)` counts candidates while the stored value counts placed labels.

I want lastOnRow to hold a `std::optional<Placed>` per row. An empty optional is an empty row, and a filled one is the label itself, so the comment, the sentinel and the second lookup all go. Storing pointers into placed would also avoid the indexes, but push_back can reallocate that vector and leave them dangling. Storing just the right edge would not be enough, because the gap also depends on the width of the earlier label. Placed is a small struct of two ints and two doubles, so one copy per row costs little.

Take two rows, a separation of 100 per cent, distant ends, and labels 40 wide centred at 100, 120, 130 and 150. The first two get the boxes 80 to 120 on row 0 and 100 to 140 on row 1. The third would go on row 0 from 110, which is 10 before the earlier right edge of 120, so it is skipped. The fourth starts at 130 and is placed on row 0. Today that stores 2 in lastOnRow for candidate 3; with the optional, row 0 simply holds the box from 130 to 170. The result is the same in both versions.

The reference to the row's optional stays valid for the whole iteration, because lastOnRow is never resized in the loop. A skipped candidate must leave the row's state alone, so the assignment has to stay after the `continue`. The existing tests already call Place with varying rows and separations, and they should pass unchanged. The case most worth pinning is the one above, where a skipped candidate is followed by one that fits on the same row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace AxisLabelPlacement {
 
@@ -36,7 +37,7 @@
     rows = std::max(rows, 1);
     const double separation = std::max(separationPercent, 0.0) / 100;
     std::vector<Placed> placed;
-    std::vector<int> lastOnRow(size_t(rows), -1); // index into placed
+    std::vector<std::optional<Placed>> lastOnRow{size_t(rows)};
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         // Moved in from an end of the space; a label wider than the space starts at its left.
@@ -44,17 +45,16 @@
         boxLeft = std::max(boxLeft, left);
         const double boxRight = boxLeft + c.Width;
         const int row = placed.empty() ? 0 : (placed.back().Row + 1) % rows;
-        const int last = lastOnRow[size_t(row)];
-        if (last >= 0) {
-            const Placed& before = placed[size_t(last)];
-            const double beforeWidth = before.Right - before.Left;
+        std::optional<Placed>& last = lastOnRow[size_t(row)];
+        if (last) {
+            const double lastWidth = last->Right - last->Left;
             // At 100 per cent the boxes may touch; each further per cent asks for more room.
-            const double gap = (separation - 1) * (beforeWidth + c.Width) / 2;
-            if (boxLeft - before.Right < gap)
+            const double gap = (separation - 1) * (lastWidth + c.Width) / 2;
+            if (boxLeft - last->Right < gap)
                 continue;
         }
-        lastOnRow[size_t(row)] = int(placed.size());
-        placed.push_back({int(i), row, boxLeft, boxRight});
+        last = Placed{int(i), row, boxLeft, boxRight};
+        placed.push_back(*last);
     }
     return placed;
 }
